On a terminal that reports no width, such as a serial line, the progress bar always assumes 80 columns, and the user has no way to correct that. A narrower terminal then wraps the line, and a wider one cuts paths short needlessly. Let the COLUMNS environment variable supply the width in that case. A reported width still wins, and an unusable value still means 80.

terminalColumns asks standard error for its size with TIOCGWINSZ and accepts the answer only when the call succeeds and ws_col is above 0. In every other case it returns kDefaultColumns, which is 80. The command-line program asks for the bar only when standard error is a terminal, so in ordinary use the fallback matters for a terminal that answers with a zero width. A serial line or a freshly made pseudo-terminal can do that. The 80 is then a guess, and a bar redrawn with a carriage return depends on it: once a line wraps, the carriage return reaches only the last wrapped part.

COLUMNS is the usual way for a user to state the width, so I read it between the ioctl and the constant. Some tools let COLUMNS override the terminal, but I keep the ioctl first. An exported COLUMNS goes stale when the window is resized, whereas ws_col is current at each call. This order also means that a terminal which reports its width gets the same result as now. A command-line option would need changes in the option parsing and in Settings, which is too much for a value the environment already carries.

The value is free text, so the parsing has to be strict. std::from_chars into an unsigned short gives the same range as ws_col, ignores the locale and reports overflow as an error. I also require that it consumes the whole string, and I reject 0, because the ioctl path already treats zero as unknown. The caller probably subtracts a column from the result, so a zero must not get through. An unset, empty or malformed variable gives no width, and the constant applies as before. A very small value such as 1 is accepted, just as a ws_col of 1 is today.

Take a terminal whose ws_col is 0. With COLUMNS=132 the present lines return 80, and the new ones return 132. With COLUMNS=40 they return 80 now and 40 afterwards, so the bar can be fitted to the narrow screen. COLUMNS=132x and COLUMNS=70000 both still give 80, the first because of the trailing letter and the second because it does not fit an unsigned short. If ws_col is 100 and COLUMNS is 132, the result is 100 both before and after.

The comment on kDefaultColumns has to change, since a missing width from standard error no longer leads straight to 80. A test should pin down the order of the three sources and the rejected values: empty, 0, trailing text and out of range. terminalColumns is local to this file, so such a test has to look at the length of the drawn line. Any test that relies on 80 without a terminal should unset COLUMNS first, because the variable also applies when the ioctl fails outright.

@@ -11,7 +11,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "cli/CliPaths.h"
@@ -23,10 +26,27 @@
 
 namespace {
 
-// Used when standard error reports no width, for instance when it is not a terminal.
+// Used when neither standard error nor the COLUMNS variable gives a width.
 constexpr std::size_t kDefaultColumns = 80;
 // Pauses sleep in slices this long, so Ctrl+C is noticed within about 10 ms.
 constexpr std::chrono::milliseconds kPauseSlice{10};
+
+// The width the user states in the COLUMNS variable. Only a whole number from 1 to the largest
+// width a terminal can report counts; any other text is no width.
+std::optional<std::size_t> columnsFromEnvironment() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned short columns = 0;  // the type of ws_col
+    const auto [rest, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc{} || rest != end || columns == 0) {
+        return std::nullopt;
+    }
+    return columns;
+}
 
 std::size_t terminalColumns() {
     winsize size{};
@@ -34,7 +54,8 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         return size.ws_col;
     }
-    return kDefaultColumns;
+    // COLUMNS comes second, because an exported value goes stale when the window is resized.
+    return columnsFromEnvironment().value_or(kDefaultColumns);
 }
 
 // Trims trailing newlines, carriage returns and spaces, and leading spaces. Only the five
